When a four-component image is stretched onto a three-component one, colours are averaged without regard to alpha. The colour stored under fully transparent pixels therefore leaks into the visible pixels beside them, and cut-out shapes get dark or tinted fringes. `compositeScaled4onto3` should let each source pixel contribute colour in proportion to its alpha, in both the column and the row step. `copyLineScaled` on a four-component image and `compositeRowScaled4onto3` should give the same alpha-aware colours to direct callers. The averaged alpha, spans inside one source pixel, and lines with fewer components should keep today's results.

`compositeScaled4onto3` works in two steps: `copyLineScaled` resizes every source column into `temp`, and `compositeRowScaled4onto3` then resizes each row and blends it. Both steps use a box filter over a source span from `start` to `end`. Both treat the four channels alike: each channel is summed with the coverage of the pixels in the span, multiplied by `inverse` and rounded.

That is right for alpha but wrong for the colour channels. `qdBlend4onto3` is declared as blending one 4-channel pixel onto one 3-channel pixel by its alpha, so the colour is most likely stored unmultiplied. In such an image, the colour under a pixel with alpha 0 carries no meaning. The current average still gives it as much say as the colour of an opaque pixel.

Take a source of two pixels in one row, (255, 0, 0, 255) and (0, 0, 0, 0), reduced to one pixel. The span runs from 0 to 2, both pixels have a share of 1 and `inverse` is 0.5. The present row code computes red as 255 * 0.5 = 127.5, which rounds to 128, and alpha comes out as 128 in the same way. The sample is (128, 0, 0, 128), a dark red at half coverage, although the only visible colour in the span is full red.

With colour weighted by alpha, red becomes (255 * 255 + 0 * 0) / (255 + 0) = 255, while alpha stays 128. The sample is then (255, 0, 0, 128): pure red at half coverage. On a white target, the present sample pulls the red channel down to about 191, assuming the usual linear blend, and the new one leaves it at 255. That difference is the dark fringe.

Enlarging has the same fault wherever a span crosses a pixel boundary. Going from two pixels to three, the middle output pixel covers roughly a third of each source pixel. If the first has green 200 at alpha 255 and the second is all zero, the present code gives green 100. The weighted average gives green 200, and alpha is about half of 255 either way.

Both steps have to change together. If only the row step were weighted, the column step would already have mixed hidden colours into `temp`, and nothing later could separate them. If only the column step were weighted, horizontal edges of a shape would come out clean and vertical ones would still be fringed. I therefore want one routine for the four-component span average, called from both places, so that the two directions cannot drift apart.

I considered multiplying colour by alpha when filling `temp` and dividing it out after the row step. `temp` holds bytes, so low alpha values would lose most of their colour precision: at alpha 4, a multiplied colour has only a handful of distinct levels. Keeping `temp` unmultiplied and dividing by the summed alpha within each step avoids that. It also leaves `qdBlend4onto3` with the kind of input it gets today.

Dividing by the alpha sum needs care when that sum is zero. A span that is entirely transparent has no weighted colour, so there I fall back to the plain coverage average, which is what the present code produces. The blended result probably does not depend on it, because alpha 0 should leave the target alone. It does keep `copyLineScaled` well defined for such spans and avoids a division by zero.

Alpha itself must not change, because its plain average is the correct coverage. I keep it as a float sum built in the same order, scaled by `inverse` and rounded with the same `floor` and `min`. The colour sums are different: each term is now a product of two bytes and a share, up to 65025 per pixel. I keep those in double, so that long spans do not lose low bits and a one-to-one step returns each visible colour exactly.

The one-to-one case matters because a composite may stretch only one side. For a single pixel whose span runs from 0 to 1, `s` is 0 and `e` is 1, so the average runs over that one pixel instead of taking the copy branch. A colour of 37 at alpha 5 gives 185 / 5 = 37, so nothing is lost. The routine also keeps the test on `e` against the line length, since the last span ends at the length itself and `e` would then index one past the line.

When every pixel in a span has the same non-zero alpha, the weight cancels out and the weighted mean is mathematically the plain mean. Fully opaque sources therefore keep their appearance. The arithmetic is not literally the same sequence of float operations, so a value sitting on a rounding boundary might move by one.

`copyLineScaled` is public and takes its component count from the object it is called on, so anyone who calls it on a four-component image will see the new colours. I think that is the right meaning for it, because it does the column half of the composite and the fourth channel is alpha there too. Lines with one, two or three components continue through the existing loop. The integer resampler `qdBilinearScale`, which `copyScaled`, `scale` and `scaled` rely on, is a separate path and not part of this work.

Several comments need to follow. The overview at the top should say that the float filters weight colour by alpha. The remark on why `copyLineScaled` is called on `src` gains a second reason, since the count of 4 now also selects the weighting. The descriptions of both line functions should state the rule, because the three-to-two formula given for `copyLineScaled` no longer describes the colours of a four-component line.

Tests should pin the red and transparent pair in both directions: a two-by-one and a one-by-two source reduced to one pixel must keep red at 255 with alpha 128. A partly transparent pair is useful as well. (255, 0, 0, 255) beside (0, 0, 255, 85) gives (191, 0, 64, 170) with the weighting, whereas today it gives (128, 0, 128, 170). Further cases worth holding are an all-transparent span, which keeps its plain average, a uniform-alpha source, and a three-component line through `copyLineScaled`.

@@ -3,7 +3,8 @@
  * qdBilinearScale builds a QDScaleInfo with a start sample and weight for each output column and
  * row, then interpolates along a growing axis and averages along a shrinking one, in integers;
  * copyScaled, scale and scaled rely on it. compositeScaled4onto3 uses float box filters instead,
- * columns first, then rows. The power-of-two helpers pick a target size and hand over to scale.
+ * columns first, then rows, and weights colour by alpha in both. The power-of-two helpers pick a
+ * target size and hand over to scale.
  * Rows are tightly packed, so a stride is width times components.
  */
 #include "qdimage.h"
@@ -202,6 +203,55 @@
     return components == 1 || components == 3 || components == 4;
 }
 
+// Box average of the source span from start to end, for 4-component pixels that lie step bytes
+// apart. start and end count pixels, and inverse is 1 / (end - start). Colour is weighted by alpha
+// as well as by coverage, so that whatever is stored under transparent pixels stays out of the
+// result: an opaque 255 beside a transparent 0 gives 255 at alpha 128, not 128 at alpha 128. A span
+// inside a single source pixel is copied.
+void averageSpan4(const std::uint8_t* in, std::size_t step, std::int32_t in_pixel_len, float start,
+                  float end, float inverse, std::uint8_t* out)
+{
+    const std::int32_t s = std::int32_t(start);
+    const std::int32_t e = std::int32_t(end);
+    if (s == e)
+    {
+        std::memcpy(out, in + s * step, 4);
+        return;
+    }
+    // The weighted sums hold products of two bytes, hence double.
+    double weighted[3] = {};
+    float plain[3] = {};
+    float alpha = 0.f;
+    auto add = [&](std::int32_t k, float share)
+    {
+        const std::uint8_t* pixel = in + k * step;
+        const float weight = pixel[3] * share;
+        for (std::int32_t c = 0; c < 3; ++c)
+        {
+            weighted[c] += double(weight) * pixel[c];
+            plain[c] += pixel[c] * share;
+        }
+        alpha += weight;
+    };
+    add(s, float(s + 1) - start);
+    for (std::int32_t k = s + 1; k < e; ++k)
+    {
+        add(k, 1.f);
+    }
+    // On the last output pixel, end reaches in_pixel_len and e would index one past the line.
+    if (e < in_pixel_len && end - float(e) != 0.f)
+    {
+        add(e, end - float(e));
+    }
+    for (std::int32_t c = 0; c < 3; ++c)
+    {
+        // A fully transparent span has no weighted colour and keeps the plain average.
+        const double colour = alpha > 0.f ? weighted[c] / alpha : double(plain[c] * inverse);
+        out[c] = static_cast<std::uint8_t>(std::min(255.0, std::floor(colour + 0.5)));
+    }
+    out[3] = static_cast<std::uint8_t>(std::min(255.f, std::floor(alpha * inverse + 0.5f)));
+}
+
 } // namespace
 
 // A zero side leaves the zeroed tables as they are, since fillDirection divides by both sides.
@@ -466,7 +516,8 @@
     for (std::int32_t col = 0; col < src_width; ++col)
     {
         // Called on src because copyLineScaled takes the component count from its own object, here
-        // 4. A step of src_width pixels walks down a column.
+        // 4, which also makes it weight colour by alpha. A step of src_width pixels walks down a
+        // column.
         src->copyLineScaled(src->getData() + 4 * col, temp.get() + 4 * col, src->getHeight(), mHeight,
                             src_width, src_width);
     }
@@ -480,7 +531,8 @@
 // Box filter for one line; the steps are in pixels and let the line be a row or a column. Output
 // pixel i averages the source span from i * ratio to (i + 1) * ratio. For 3 to 2 the results are
 // (in0 + 0.5 * in1) / 1.5 and (0.5 * in1 + in2) / 1.5. A span inside a single source pixel is
-// copied.
+// copied. With four components the fourth is alpha: it is averaged in this way, while the other
+// three are also weighted by it, as averageSpan4 describes.
 void QDImageRaw::copyLineScaled(const std::uint8_t* in, std::uint8_t* out, std::int32_t in_pixel_len,
                                 std::int32_t out_pixel_len, std::int32_t in_pixel_step,
                                 std::int32_t out_pixel_step)
@@ -501,6 +553,11 @@
         const std::int32_t s = std::int32_t(std::floor(start));
         const std::int32_t e = std::int32_t(std::floor(end));
         std::uint8_t* o = out + i * out_step;
+        if (components == 4)
+        {
+            averageSpan4(in, in_step, in_pixel_len, start, end, inverse, o);
+            continue;
+        }
         if (s == e)
         {
             std::memcpy(o, in + s * in_step, components);
@@ -524,9 +581,9 @@
     }
 }
 
-// Uses the span arithmetic of copyLineScaled on packed 4-byte pixels, but the average, fourth
-// channel included, goes to sample and is blended with what out already holds. Running it twice
-// over a row would therefore blend twice.
+// Averages packed 4-byte pixels as copyLineScaled does for four components, colour weighted by
+// alpha, but the average goes to sample and is blended with what out already holds. Running it
+// twice over a row would therefore blend twice.
 void QDImageRaw::compositeRowScaled4onto3(const std::uint8_t* in, std::uint8_t* out,
                                           std::int32_t in_pixel_len, std::int32_t out_pixel_len)
 {
@@ -540,29 +597,8 @@
     {
         const float start = float(i) * ratio;
         const float end = float(i + 1) * ratio;
-        const std::int32_t s = std::int32_t(start);
-        const std::int32_t e = std::int32_t(end);
         std::uint8_t sample[4];
-        if (s == e)
-        {
-            std::memcpy(sample, in + 4 * s, 4);
-        }
-        else
-        {
-            for (std::int32_t c = 0; c < 4; ++c)
-            {
-                float acc = in[4 * s + c] * (float(s + 1) - start);
-                for (std::int32_t k = s + 1; k < e; ++k)
-                {
-                    acc += in[4 * k + c];
-                }
-                if (e < in_pixel_len && end - float(e) != 0.f)
-                {
-                    acc += in[4 * e + c] * (end - float(e));
-                }
-                sample[c] = static_cast<std::uint8_t>(std::min(255.f, std::floor(acc * inverse + 0.5f)));
-            }
-        }
+        averageSpan4(in, 4, in_pixel_len, start, end, inverse, sample);
         qdBlend4onto3(sample, out + 3 * i);
     }
 }
